DiscordIpc::connect settles on the first socket it can connect to. If that socket accepts the connection but the handshake then fails, because the peer stays silent or sends something unreadable, the call fails even though a working Discord may listen on a later candidate. Connecting should move on to the remaining candidates in that case, without greeting the same socket twice through a link. A close frame must still end the attempt with its message. If no candidate works, report the first handshake failure. Waiting for answers may take at most about two reply deadlines altogether.

The present connect() has two separate phases. The loop over discord_socket_candidates() calls try_socket() for each path and breaks on the first Attempt::kConnected. Only after the loop does it build the client, write the handshake and read the answer. By then the candidate list is gone, so a failed write or an unusable answer returns its error directly and no other socket is considered.

That is inconsistent with how the loop treats earlier failures. Its own comment says that a refusal does not end the search, since a later candidate may still accept. A process that accepts the connection and then never answers is no more useful than one that refuses, yet it ends the search. Accepting a connection on a Unix socket says little about the program behind it, because the kernel completes connect() from the backlog even when the process is hung.

Take two sockets, where number 0 belongs to a hung process and number 1 to a healthy one, with the default options. Today connect() gets a descriptor for number 0, waits the full reply_deadline of 5000 ms and returns "failed to read to IPC socket". The presence worker passes that text on, and a further call would most likely meet the same hung process first again. The healthy socket is never opened.

With the new behaviour the first 5000 ms pass in the same way, but the client for number 0 is then destroyed, which closes its descriptor, and the search continues. Number 1 connects, answers the handshake, and the caller gets an open client. The handshake therefore has to move inside the walk over the candidates, so that connect() only returns a client whose socket has answered.

To do this I separate the walk from the handshake. A small SocketSearch class in the anonymous namespace holds the paths, the position and whether anything was refused, and its next() hands out one connected descriptor at a time, or -1 at the end. Nesting the handshake directly in the present loop would also work, but connect() would then mix the bookkeeping for refusals with the bookkeeping for handshakes. The two failure texts for an empty search stay as they are: kConnectFailed when something was refused, and kFindFailed otherwise.

Not every unsuccessful handshake should lead to the next socket. A close frame is a real answer: Discord has read the greeting and turned it down, typically because of the application id, and another instance would probably say the same. The header also promises that a close frame as the first answer fails with "Discord closed the connection: " and the message. I therefore keep it as an immediate return, and only write errors, read errors and undecodable answers move the search on.

Links need care once the search continues. try_socket() deliberately follows them, because users link the packaged program's socket into the runtime folder. The same socket can then appear under two candidate paths, and a hung process would cost two waits for nothing. Comparing path strings would not notice this, but stat() already gives the device and inode of the target. I keep those pairs in a SocketId and return a separate kRepeated when a pair comes up again.

The pair is recorded only after the connection has succeeded and the peer check has passed. If it were recorded for every attempt, a socket whose backlog was full under its first path would no longer be tried under its second one, and today it is. Since kRepeated does not set the refused flag, it also has no influence on the error text, and by the time it occurs there is a handshake failure to report anyway.

As a second example, suppose a socket answers with an opcode outside the known range and is also linked under another candidate path. Today connect() returns "failed to decode opcode" after one connection. Under the new code the first path yields the same error, which is remembered, the linked path is recognised as kRepeated, and the call returns "failed to decode opcode", still after one connection. Without the identity check the process would be greeted twice.

Time is the main cost of continuing. If each socket got a full reply_deadline without any overall limit, the wait would grow with the number of silent sockets. A single reply_deadline for the whole search would be too strict, because one silent socket would use it up and the healthy one would get nothing. Dividing it between the sockets would shorten the first wait and could drop a slow Discord that is accepted today. I settle on a total of two reply deadlines, with each handshake getting the smaller of reply_deadline and the time that is left.

With three silent sockets and the defaults, the first takes 5000 ms, the second roughly the other 5000 ms, and the search then stops before the third. The check against the end of the search comes after a failed handshake, so the first socket is always greeted, even with an extremely short deadline. I round the remaining time up to whole milliseconds, so that the second wait does not finish just before the limit and cause a pointless third connection. Write time is not clamped, since a greeting this small should fit into the buffer of a fresh socket at once.

The reduced deadline must not leak into the client that is handed out. The handshake reads through read_reply(), which takes its deadline from the client's options, so I set client.options_.reply_deadline for the handshake and restore the caller's options before returning. Otherwise a client found as the second socket might allow later replies less time than the caller asked for. Changing options_ is possible here because connect() is a static member, so the header needs no new declaration.

When nothing works, I report the first handshake failure rather than the last. That is the text callers get today for the same set of sockets. A later refusal does not replace it either. The one case where a later socket decides the text is a close frame, because an explicit message from Discord says more than a read that ran out of time.

Tests should pin down a silent first socket with a healthy second one, and check that the client is open and that a command gets its reply. A further test should put a close frame on the first socket and a healthy server on the second, and expect the close message. One with a broken socket linked under a second path should count a single accepted connection. Finally, several silent sockets with a short reply_deadline should fail with the read error in about twice that deadline. The comments on Attempt and fd_out and the summary at the top also need rewording, because they describe a search that ends at the first connection.

@@ -1,7 +1,7 @@
 /*
- * Talks to the local Discord program over a Unix socket. Connecting walks the candidate paths,
- * takes the first socket that passes the ownership checks, and completes the handshake before a
- * client is handed out. From then on a command only writes a frame under a new nonce, and reading
+ * Talks to the local Discord program over a Unix socket. Connecting walks the candidate paths and
+ * offers the handshake to the sockets that pass the ownership checks, one at a time, until one
+ * answers it. From then on a command only writes a frame under a new nonce, and reading
  * a reply compares incoming frames with that nonce, answering pings on the way. The object owns
  * the descriptor, and -1 marks it as closed or moved from.
  */
@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -39,6 +41,10 @@
 // Replies that belong to other commands, and pings, are passed over; a peer
 // that sends nothing else is given up on after this many, deadline or not.
 constexpr int kMaxSkippedFrames = 64;
+
+// A socket whose process never answers costs connect() a whole reply deadline. The search over all
+// candidates waits for this many reply deadlines at most, however many sockets stay silent.
+constexpr int kMaxReplyWaits = 2;
 
 Error error(std::string_view text) { return make_error(std::string(text)); }
 
@@ -63,13 +69,23 @@
   return out;
 }
 
-// The two failures are kept apart for the error text: connect() reports that no socket was found
-// only when every candidate was absent, and a failed connection as soon as one was refused.
-enum class Attempt { kAbsent, kRefused, kConnected };
+// Absent and refused are kept apart for the error text: when no candidate could be connected to,
+// connect() reports that no socket was found only if every one was absent, and a failed connection
+// if at least one was refused. A repeated candidate is a socket already connected to under an
+// earlier path.
+enum class Attempt { kAbsent, kRefused, kRepeated, kConnected };
+
+// Tells sockets apart by the file itself, since a link and its target are two paths to one socket.
+struct SocketId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const SocketId&, const SocketId&) = default;
+};
 
 // Connects to one candidate when it is a socket of this user served by a
-// process of this user. The descriptor is non-blocking.
-Attempt try_socket(const std::filesystem::path& path, int& fd_out) {
+// process of this user, and not one of those in `connected`. The descriptor
+// is non-blocking.
+Attempt try_socket(const std::filesystem::path& path, std::vector<SocketId>& connected, int& fd_out) {
   struct stat st {};
   // A link is followed on purpose: users link the packaged program's socket
   // into the runtime folder. What counts is the socket and its peer.
@@ -77,6 +93,10 @@
   // Checked before connecting, so nothing is opened towards a file that is not a socket or belongs
   // to another user; the process behind it is checked once connected.
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Attempt::kRefused;
+
+  // A second connection would only meet the process that has already failed the handshake.
+  const SocketId id{st.st_dev, st.st_ino};
+  if (std::find(connected.begin(), connected.end(), id) != connected.end()) return Attempt::kRepeated;
 
   const auto addr = unix_socket_address(path);
   if (!addr) return Attempt::kRefused;
@@ -92,11 +112,45 @@
     ::close(fd);
     return Attempt::kRefused;
   }
-  // Written on success only. connect() relies on this: its descriptor stays -1 as long as no
-  // candidate has worked.
+  // Both are written on success only, so a socket that refused is still tried under a later path.
+  connected.push_back(id);
   fd_out = fd;
   return Attempt::kConnected;
 }
+
+// Walks the candidate paths once, in their order, and hands out the sockets that accept a
+// connection one at a time. Whether the process behind a socket is of any use is for the caller to
+// find out; if it is not, the caller asks for the next one.
+class SocketSearch {
+ public:
+  // The next connected descriptor, which the caller owns, or -1 when no candidate is left.
+  int next() {
+    while (position_ < paths_.size()) {
+      int fd = -1;
+      switch (try_socket(paths_[position_++], connected_, fd)) {
+        case Attempt::kConnected:
+          return fd;
+        case Attempt::kRefused:
+          // A refusal does not end the search, since a later candidate may still accept.
+          refused_ = true;
+          break;
+        case Attempt::kAbsent:
+        case Attempt::kRepeated:
+          break;
+      }
+    }
+    return -1;
+  }
+
+  // The error text for a search that has not handed out any descriptor.
+  [[nodiscard]] std::string_view failure() const { return refused_ ? kConnectFailed : kFindFailed; }
+
+ private:
+  std::vector<std::filesystem::path> paths_ = discord_socket_candidates();
+  std::size_t position_ = 0;
+  std::vector<SocketId> connected_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -121,33 +175,44 @@
 }
 
 Result<DiscordIpc> DiscordIpc::connect(std::string_view application_id, DiscordIpcOptions options) {
-  bool found = false;
-  int fd = -1;
-  for (const auto& path : discord_socket_candidates()) {
-    const Attempt a = try_socket(path, fd);
-    if (a == Attempt::kConnected) break;
-    // A refusal does not end the search, since a later candidate may still accept.
-    if (a == Attempt::kRefused) found = true;
-  }
-  if (fd < 0) return error(found ? kConnectFailed : kFindFailed);
-
-  // The client owns the descriptor from here on, so each early return below closes it through the
-  // destructor.
-  DiscordIpc client(fd, options);
   nlohmann::ordered_json hello;
   hello["v"] = 1;
   hello["client_id"] = std::string(application_id);
-  if (Status sent = client.write_frame(DiscordOpcode::kHandshake, json::write_compact(hello)); !sent) {
-    return sent.error();
-  }
-  // No command has been sent yet and the pending nonce is empty, so the handshake's answer is
-  // taken whatever nonce it carries.
-  auto answer = client.read_reply();
-  if (!answer) return answer.error();
-  if (answer->opcode == DiscordOpcode::kClose) {
-    return make_error("Discord closed the connection: " + discord_error_message(answer->payload));
-  }
-  return client;
+  const std::string greeting = json::write_compact(hello);
+
+  const auto search_end = Clock::now() + kMaxReplyWaits * options.reply_deadline;
+  SocketSearch search;
+  std::optional<Error> first_failure;
+  for (int fd = search.next(); fd >= 0; fd = search.next()) {
+    // The client owns the descriptor from here on, so a failed handshake closes it through the
+    // destructor before the next socket is tried.
+    DiscordIpc client(fd, options);
+    // Rounded up, so that a wait cut short by the end of the search does not stop just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(search_end - Clock::now());
+    client.options_.reply_deadline = std::min(options.reply_deadline, left);
+
+    const Status sent = client.write_frame(DiscordOpcode::kHandshake, greeting);
+    // No command has been sent yet and the pending nonce is empty, so the handshake's answer is
+    // taken whatever nonce it carries.
+    const auto answer = sent ? client.read_reply() : Result<DiscordFrame>(sent.error());
+    if (answer) {
+      // A close frame is an answer too: Discord has read the greeting and turned it down, so no
+      // other socket is asked.
+      if (answer->opcode == DiscordOpcode::kClose) {
+        return make_error("Discord closed the connection: " + discord_error_message(answer->payload));
+      }
+      // Replies to commands get the caller's full deadline, whatever the search has used up.
+      client.options_ = options;
+      return client;
+    }
+
+    // The earliest candidate is the likeliest one, so its failure is the one reported.
+    if (!first_failure) first_failure = answer.error();
+    // Checked only after a failure: the first socket is always offered the handshake.
+    if (Clock::now() >= search_end) break;
+  }
+  if (first_failure) return *first_failure;
+  return error(search.failure());
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
